The race simulator can back one fixed horse or a horse picked at random, so comparing the six horses takes six runs and collating the figures by hand. A random run mixes the horses together and hides how they differ. Add an `--each-horse` option that backs each horse in turn for the requested number of races. The text should show the horses side by side with a line for them all. The JSON should give the usual figures for all horses together plus a `horses` list, one entry per horse. Refuse `--each-horse` together with `--horse`. Output without the option stays as it is.

Today `raceMain` makes a single call to `simulateRaces` with one `backed` value, and everything it reports comes from that one sheet. `backed` is either a horse given with `--horse` or -1, which the output calls "a horse at random". Both the JSON and the text therefore describe one horse or a blend of all of them, and no run puts the horses next to each other.

The blend is less informative than it looks. If a horse is picked evenly from the six and every horse finishes, each place should come up about one time in six, however unequal the horses are. The place shares of a random run then say almost nothing about which horse is the better choice. Someone tuning the race data probably wants exactly that comparison, because each horse has its own start velocity in the data.

The present workaround is six command lines with `--horse 0` to `--horse 5`, followed by copying the figures into a table. It works, but it loads the data six times, and it is easy to mix up the seed or the race count between runs. One run that keeps both the same for every horse removes that risk.

I considered letting `--horse` accept a word such as "all". The option reader counts against that: `count` calls `value` itself, and `value` moves on to the next word when the option is written with a space. Looking at the text first and then calling `count` would consume two words, so I would have to repeat the range check and its message by hand. A separate `--each-horse` flag leaves the reading of `--horse` alone.

The flag does raise the question of what `--horse 2 --each-horse` should mean. Letting one of them win silently would give the user a report they did not ask for, so I refuse the combination through `in.refuse`, which prints the usage and exits with status 2. The check sits after the option loop, so the order of the two options does not matter, and it runs before the race file is loaded.

Each horse gets its own call to `simulateRaces`, with the same race count and the same seed. I could derive a different seed for each horse, but then a row would no longer match the run a user gets with `--horse` and that seed. An existing test already relies on two equal calls giving the same total prize, so reusing the seed makes each row reproducible on its own. Only the timings can differ.

The cost of that choice is that the rows are not independent samples. They begin from the same generator state, and each row counts the places of its own horse in its own series of races. The first-place column therefore need not add up to exactly 100%, even when every horse finishes. That is acceptable for a comparison, and a larger `--races` narrows the gap.

For the summary I add the six sheets field by field into one `RaceSheet`: races, places, unfinished races, prize total and seconds. `share`, `meanPrize` and `racesPerSecond` then work on the sum unchanged. Each horse runs the same number of races, so the horses weigh equally in the sum, which makes the "all" row an estimate of the same quantity as a random run. The largest accepted race count is ten billion, and six times that still fits easily in 64 bits.

Take `--each-horse --races 1000 --seed 7`. At present the option falls through to `in.unknown()`, so the program prints "unknown option '--each-horse'" with the usage and exits with status 2. With the new code there are six sheets of 1000 races each, and the summary has 6000 races. If one horse came first 250 times, its first column reads 25.0000%, and those 250 wins count towards the 6000 races of the "all" row.

For `--horse 2 --races 1000 --json`, the present code builds the object inline: `game`, `races`, `seed`, `backed`, `stake`, the two probability entries, `unfinished`, `mean_prize`, `seconds` and `races_per_second`. The new code moves that construction into `sheetData` with the same keys in the same order, and the branch prints its result with the same indent of 2. Apart from the measured timings, the output of such a run stays the same.

Moving it into a helper is what keeps the comparison's JSON simple. Each entry of `horses` is the object that a single run of that horse would print, and the outer object has the same keys for the summed sheet, with `backed` reading "each horse in turn". A script that already reads `mean_prize` at the top level still finds it there. The entries do repeat the seed and the stake, which I prefer to a second, slightly different shape.

The text table has one row per horse, labelled with the number that `--horse` takes and the name from the data. The label column is sized to the longest label, since the names are authored and I should not assume their length. The place columns are followed by the mean prize and the return per coin staked. Races that never finish get a "none" column only when at least one horse has some, so that each row can still account for its whole share without adding an empty column to ordinary reports.

The closing line with the seconds and the races per second is needed by both text reports, so I put it in `printSpeed` and call it from each. In the comparison it receives the summed sheet, so it reports total races over total simulated time, which is right because the horses run one after another on one thread. The usage text and the comment at the top of the file also need to mention the new mode.

A test should run `raceMain` with `--each-horse --json` on a small count and check that `horses` has six entries, that the outer `races` is six times the requested number, and that each entry matches a `--horse` run with the same seed in everything except the timings. It should also confirm exit status 2 when `--horse` and `--each-horse` are given in either order. One more case worth pinning down is that a plain `--json` run has no `horses` key.

@@ -2,11 +2,14 @@
  * Runs many horse races on one thread and reports how often the backed horse takes each place and
  * what a visit pays at the default stake. raceMain reads the options, finds and loads the race
  * data, and hands it to simulateRaces, which gathers the counts, the prize total and the time into
- * one RaceSheet. The JSON and the text are both written from that sheet. The seed fixes the races
- * but not the timings.
+ * one RaceSheet. The JSON and the text are both written from that sheet. With --each-horse the six
+ * horses are backed one after another, each on a sheet of its own, and reported side by side. The
+ * seed fixes the races but not the timings.
  */
 #include "race_sim.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvella-sim --game race [--races N] [--horse 0-5] [--seed S] [--race-file FILE] [--json]\n";
+    "usage: zorvella-sim --game race [--races N] [--horse 0-5 | --each-horse] [--seed S]\n"
+    "                    [--race-file FILE] [--json]\n";
 
 // A path from the command line wins, then ZORVELLA_ASSETS, then sourceAssets. An empty variable
 // counts as unset, since it would otherwise give a path at the root of the file system. The file
@@ -52,6 +56,89 @@
     }
     if (sheet.unfinished > 0) prizes.emplace_back(0.0f, sheet.share(sheet.unfinished));
     return prizes;
+}
+
+// One sheet as the JSON object that a run prints; who names the horse or horses backed.
+platform::DataBuilder sheetData(const RaceSheet& sheet, std::uint64_t seed, const std::string& who) {
+    using platform::DataBuilder;
+    DataBuilder places = DataBuilder::array();
+    // Kept in finishing order: the first entry is the share of first places.
+    for (std::uint64_t n : sheet.places) places.append(sheet.share(n));
+    DataBuilder prizes = DataBuilder::object();
+    for (const auto& [prize, share] : prizeDistribution(sheet))
+        prizes.set(platform::generalNumber(prize), share);
+    DataBuilder out = DataBuilder::object();
+    out.set("game", "race").set("races", sheet.races).set("seed", seed).set("backed", who);
+    out.set("stake", race::kDefaultStake)
+        .set("place_probability", places)
+        .set("prize_probability", prizes);
+    out.set("unfinished", sheet.unfinished).set("mean_prize", sheet.meanPrize());
+    out.set("seconds", sheet.seconds).set("races_per_second", sheet.racesPerSecond());
+    return out;
+}
+
+void printSpeed(const RaceSheet& sheet) {
+    std::printf("  %.3f s, %.0f races/s on one core\n", sheet.seconds, sheet.racesPerSecond());
+}
+
+// The horses' sheets as one. Each holds the same number of races, so the horses weigh alike.
+RaceSheet sumSheets(const std::array<RaceSheet, race::kHorses>& sheets) {
+    RaceSheet sum;
+    for (const RaceSheet& sheet : sheets) {
+        sum.races += sheet.races;
+        for (std::size_t i = 0; i < sum.places.size(); ++i) sum.places[i] += sheet.places[i];
+        sum.unfinished += sheet.unfinished;
+        sum.totalPrize += sheet.totalPrize;
+        sum.seconds += sheet.seconds;
+    }
+    return sum;
+}
+
+void printHorseRow(const std::string& label, int width, const RaceSheet& sheet, bool showUnfinished) {
+    std::printf("  %-*s", width, label.c_str());
+    for (std::uint64_t n : sheet.places) std::printf(" %8.4f%%", 100 * sheet.share(n));
+    if (showUnfinished) std::printf(" %8.4f%%", 100 * sheet.share(sheet.unfinished));
+    std::printf(" %12.2f %10.4f\n", sheet.meanPrize(), sheet.meanPrize() / race::kDefaultStake);
+}
+
+// Backs every horse in turn for the given number of races and reports them together. All start
+// from the same seed, so each horse's figures are those of a --horse run with that seed.
+int reportEachHorse(const race::RaceData& data, const std::string& path, std::uint64_t races,
+                    std::uint64_t seed, bool json) {
+    std::array<RaceSheet, race::kHorses> sheets;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        sheets[i] = simulateRaces(data, races, static_cast<int>(i), seed);
+    const RaceSheet all = sumSheets(sheets);
+    if (json) {
+        platform::DataBuilder horses = platform::DataBuilder::array();
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            horses.append(sheetData(sheets[i], seed, data.horses[i].name));
+        std::puts(sheetData(all, seed, "each horse in turn").set("horses", horses).text(2).c_str());
+        return 0;
+    }
+    // A label starts with the number that --horse takes.
+    std::array<std::string, race::kHorses> labels;
+    int width = 5;  // the heading "horse"
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = std::to_string(i) + " " + data.horses[i].name;
+        width = std::max(width, static_cast<int>(labels[i].size()));
+    }
+    const bool showUnfinished = all.unfinished > 0;
+    std::printf("Horse race  %s\n", path.c_str());
+    std::printf("  %llu races for each horse, seed %llu, stake %s, one thread\n\n",
+                static_cast<unsigned long long>(races), static_cast<unsigned long long>(seed),
+                platform::generalNumber(race::kDefaultStake).c_str());
+    std::printf("  %-*s", width, "horse");
+    for (int place = 1; place <= race::kHorses; ++place)
+        std::printf(" %9s", (std::to_string(place) + race::getOrdinalSuffix(place)).c_str());
+    if (showUnfinished) std::printf(" %9s", "none");
+    std::printf(" %12s %10s\n", "mean prize", "x stake");
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        printHorseRow(labels[i], width, sheets[i], showUnfinished);
+    printHorseRow("all", width, all, showUnfinished);
+    std::printf("\n");
+    printSpeed(all);
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +179,7 @@
 int raceMain(int argc, char** argv, const std::string& sourceAssets) {
     std::uint64_t races = 1'000'000, seed = 1;
     int backed = -1;
-    bool json = false;
+    bool json = false, eachHorse = false;
     std::string raceFile;
     sim_files::OptionReader in(argc, argv, kUsage);
     while (in.next()) {
@@ -110,10 +197,14 @@
             raceFile = in.value();
         } else if (in.is("--json")) {
             json = true;
+        } else if (in.is("--each-horse")) {
+            eachHorse = true;
         } else {
             in.unknown();
         }
     }
+    // Checked once the whole line is read, so the order of the two options does not matter.
+    if (eachHorse && backed >= 0) in.refuse("--each-horse: cannot be combined with --horse");
     const std::string path = findRaceFile(raceFile, sourceAssets);
     std::string error;
     const auto data = race::loadRaceData(path, error);
@@ -121,27 +212,14 @@
         std::fprintf(stderr, "zorvella-sim: %s\n", error.c_str());
         return 1;
     }
+    if (eachHorse) return reportEachHorse(*data, path, races, seed, json);
     const RaceSheet sheet = simulateRaces(*data, races, backed, seed);
     const std::string who =
         backed >= 0 ? data->horses[static_cast<std::size_t>(backed)].name : "a horse at random";
     // Returns before the text sheet starts, so this branch puts nothing but the JSON on standard
     // output.
     if (json) {
-        using platform::DataBuilder;
-        DataBuilder places = DataBuilder::array();
-        // Kept in finishing order: the first entry is the share of first places.
-        for (std::uint64_t n : sheet.places) places.append(sheet.share(n));
-        DataBuilder prizes = DataBuilder::object();
-        for (const auto& [prize, share] : prizeDistribution(sheet))
-            prizes.set(platform::generalNumber(prize), share);
-        DataBuilder out = DataBuilder::object();
-        out.set("game", "race").set("races", sheet.races).set("seed", seed).set("backed", who);
-        out.set("stake", race::kDefaultStake)
-            .set("place_probability", places)
-            .set("prize_probability", prizes);
-        out.set("unfinished", sheet.unfinished).set("mean_prize", sheet.meanPrize());
-        out.set("seconds", sheet.seconds).set("races_per_second", sheet.racesPerSecond());
-        std::puts(out.text(2).c_str());
+        std::puts(sheetData(sheet, seed, who).text(2).c_str());
         return 0;
     }
     std::printf("Horse race  %s\n", path.c_str());
@@ -166,7 +244,7 @@
     // prints as 0.8000.
     std::printf("\n  mean prize per visit %.2f coins (%.4f x the stake)\n", sheet.meanPrize(),
                 sheet.meanPrize() / race::kDefaultStake);
-    std::printf("  %.3f s, %.0f races/s on one core\n", sheet.seconds, sheet.racesPerSecond());
+    printSpeed(sheet);
     return 0;
 }
 
